When the downloaded level list is refused, the log does not say how much of it had been read. A text that breaks off after many good levels gets the same kind of line as one that never was a level list. If `levels` is named twice and the second is not an array, the log says there is no levels array, although levels were read from one. The refusal line should say how many levels came before, and for broken JSON how many problems they had. Refusals with no levels read, and what callers get back, should stay as they are.

`ParseText` reads the list level by level, so by the time `JsonElements::ForEach` returns a refusal, the local `levels` may already hold records. The comment above the switch says so: levels may have been taken before a refusal, and they go with the local list. That is right for the caller, who gets a whole list or nothing, but the log loses something useful. `NotJson` passes only `result.problem` on, and `NoSuchArray` writes a fixed sentence. Neither mentions the size of `levels`, which is what separates a cut-off download from a text that was wrong from its first character.

The notes in `check` are lost in the same way. `check.Report()` stands after the switch, and each refusal returns before reaching it. If the levels before a break had members of the wrong type, the writer of the list is a more likely suspect than the transfer, yet today the log gives no hint of this. `DownloadedJson` already offers `ProblemCount()`, so the figure is at hand without any new bookkeeping.

The third gap is in `NoSuchArray`. `start` runs each time the member begins, because an object can name `levels` twice and the last one counts. If the first is an array and the last is a number, the outcome is `NoSuchArray`, and the log says the list "has no levels array". Someone who opens the download and sees an array there would doubt the message. The line has to say that an earlier array was read and that a later member of the same name replaced it.

The current size of `levels` alone is not enough for this, because `start` clears the list. I therefore keep a `droppedLevels` counter that `start` increases by `levels.size()` before clearing. For `NoSuchArray` I use the sum of `levels.size()` and `droppedLevels`. That sum is the same whether or not `ForEach` calls `start` for a member that turns out not to be an array, so I need not depend on that detail. For `NotJson` I show the two figures separately, because the problem count belongs only to the levels taken since the last `start`, which also replaces `check`.

I put the figures into the existing refusal lines and do not write further ones. Calling `check.Report()` before each refusal would be simpler, but it would add a second line about a list that is thrown away anyway, and a download is meant to be told about in one line. The parser's own message stays at the front, with the figures in brackets after it, so `RefuseNotJson` still controls the rest of the sentence. `NotAnObject` needs nothing, since a text whose root is not an object has no `levels` member to take levels from.

Take a text that ends in the middle of its third level, after two complete and correct ones. Today `RefuseNotJson` receives the parser's message and nothing more. With the change it receives that message followed by " (2 levels read before that)". If one member in those two levels is wrong, the addition becomes " (2 levels read before that, with 1 problem in them)". For `{"levels":[{}],"levels":5}` the present warning ends in "has no levels array; it is ignored". The new one says "has no levels array (1 level read from an earlier one, but levels is named again as something else); it is ignored".

The edge cases are mostly zeros. When no level was read at all, both additions are empty strings, so a plain "not JSON" refusal and a plain missing array keep their present text exactly. When a second array has begun but the text breaks before its first level is complete, the line reports 0 levels for that array and the number from the earlier one. The return values do not change, since every refusal still returns `std::nullopt`, and a list that is read to its end still goes through the same `check.Report()`.

A test should pin down the cut-off text with two good levels, the same text with one wrong member, and the repeated member whose last value is not an array, checking the figures in the captured line and the empty result each time. It should also check that text which is not JSON from its first character gets no bracketed addition, and that a cut inside a second array names the earlier levels. The wording of one against several matters a little too, so one of these cases should use a single level.

@@ -2,10 +2,12 @@
  * Turns the downloaded level list into records while walking its text. ParseText lets
  * JsonElements::ForEach hand over one level at a time, has CheckLevel note what is wrong with it,
  * and appends it to the list. The notes are reported once at the end, and Parse then copies the
- * levels out of the finished record.
+ * levels out of the finished record. When the text is refused after levels were taken from it, the
+ * log line of the refusal says how many.
  */
 #include "Framework/LoaderSystem/JsonConfigParser.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Engine/Core/Log.h"
@@ -31,6 +33,30 @@
     check.ExpectWholeNumber(level, "levelOfHardness", where);
 }
 
+// "1 level", "2 levels".
+std::string CountOf(std::size_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What was read before the text stopped being JSON, to follow the parser's message: it tells a
+// download that was cut off from one that never was a level list. Empty when no level was read.
+std::string ReadBeforeBreak(std::size_t levels, std::size_t droppedLevels, const DownloadedJson& check) {
+    if (levels == 0 && droppedLevels == 0) return {};
+    std::string text = " (" + CountOf(levels, "level") + " read before that";
+    if (check.ProblemCount() > 0) {
+        text += ", with " + CountOf(static_cast<std::size_t>(check.ProblemCount()), "problem") + " in them";
+    }
+    if (droppedLevels > 0) text += ", and " + CountOf(droppedLevels, "level") + " from a levels array named earlier";
+    return text + ")";
+}
+
+// Why there is no levels array although levels were read from one: the last member of that name
+// counts, and it is not an array. Empty when no level was read.
+std::string ReplacedArray(std::size_t levels) {
+    if (levels == 0) return {};
+    return " (" + CountOf(levels, "level") + " read from an earlier one, but levels is named again as something else)";
+}
+
 }  // namespace
 
 std::optional<std::vector<GameData>> JsonConfigParser::Parse(const std::optional<JsonLevelConfig>& data) const {
@@ -43,10 +69,13 @@
     const std::string what = "The level list from the database";
     DownloadedJson check(what);
     std::vector<GameData> levels;
+    // Levels cleared because the member began again; only the log lines of a refusal use it.
+    std::size_t droppedLevels = 0;
     // Clears both the levels and the notes on them, so whenever `start` runs, the result holds
     // only what is taken after it.
     const auto start = [&] {
         check = DownloadedJson(what);
+        droppedLevels += levels.size();
         levels.clear();
     };
     const auto take = [&](const JsonView& level) {
@@ -59,16 +88,17 @@
     using Outcome = Engine::Storage::JsonElements::Outcome;
     const auto result = Engine::Storage::JsonElements::ForEach(rawJson, "levels", start, take);
     // Levels may have been taken before a refusal; they go with the local list, so the caller gets
-    // a whole list or nothing.
+    // a whole list or nothing. Their number goes into the one log line of the refusal.
     switch (result.outcome) {
         case Outcome::NotJson:
-            check.RefuseNotJson(result.problem);
+            check.RefuseNotJson(result.problem + ReadBeforeBreak(levels.size(), droppedLevels, check));
             return std::nullopt;
         case Outcome::NotAnObject:
             check.RefuseNotAnObject();
             return std::nullopt;
         case Outcome::NoSuchArray:
-            Engine::Log::Warning(what + " has no levels array; it is ignored");
+            Engine::Log::Warning(what + " has no levels array" + ReplacedArray(levels.size() + droppedLevels) +
+                                 "; it is ignored");
             return std::nullopt;
         case Outcome::Read:
             break;
